The gfortran comparison tests build their case tables with repeated plumbing. Logical, text and read cases must spell out placeholder values such as 0.0, 0 and false just to reach the member they use, and each table of formats against values has its own copy of the same nested loop. This hides what a case contains and makes it easy to put a value in the wrong member. Building a case should take only its format and the one value that its kind uses, and crossing formats with values should be written once. The cases compared, and their order, must stay exactly as they are.

GfortranCase is an aggregate with one value member per type, and its kind decides which of them counts. The tests fill it by position. A real case is short, because its value comes directly after the format. A text case has to be written as GfortranCase{'A', f, 0.0, 0, false, t}, where three of the six initializers mean nothing. The comment above the struct even explains why the placeholders are there, which suggests that the construction is awkward enough to need an excuse.

The placeholders are also a small hazard. If somebody writes GfortranCase{'I', "I5", 3} and forgets the 0.0, it compiles: the constant 3 converts to double without narrowing, so x becomes 3.0 and i keeps its default of 0. Both sides of the comparison are derived from the same case, so they would probably both format 0 and agree. The test would pass without ever having tried 3. A comparison test should not make that mistake easy to write.

The second repetition is the loop. The real, integer, logical, text and read tables each walk their formats on the outside and their values on the inside, and push one case per pair. The five copies differ in the arrays they use and in the initializer list inside push_back. Once a case can be built from a format and a value alone, that difference shrinks to a function, and the loop can be written once.

I therefore add one small builder per kind: realCase, integerCase, logicalCase, textCase and readCase. Each uses designated initializers, so it names the member it sets and leaves the others at their defaults. The file already includes the bit header for std::bit_cast, and fortran_format.h uses std::span, so the code is already C++20 and designated initializers are available. With GfortranCase returned by value and the format taken as a const std::string&, the builders need no further include.

I considered a single overloaded builder that picks the kind from the type of the value, but it does not work well here. Text and read cases both carry a string, so the type cannot tell A from X. A const char* argument also converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string, so a text could silently become a logical case. Separate names avoid both problems. Replacing the value members with a std::variant would reach into the code that formats and sends the cases, which is more than this cleanup needs.

For the loop I add addTable, a template that takes the case list, the formats, the values and a builder. It keeps the formats outside and the values inside, so the order of the cases does not move. The order matters little to correctness, because each case is paired with its own output line, but the reports stop after a limited number of differences, and an unchanged order keeps the same failures in view. The builders are plain functions, so they are passed by name and no lambda is needed.

The logical table is the one that needs a little extra. Its loops run over the braced lists {"L1", "L3"} and {true, false}, and a template parameter of the form const Values& cannot be deduced from a braced list. I give the two lists names, logical_formats and logicals, next to the other arrays of that test. This also makes the logical table look like the rest.

Two examples show that nothing changes in the data. For the format "A5" and the text "abc", the present initializer gives kind 'A', x 0.0, i 0, b false and text "abc"; textCase("A5", "abc") sets the kind, the format and the text, and the defaults supply the same 0.0, 0 and false. For the logical table, the present loops give L1 with true, L1 with false, L3 with true and L3 with false, and addTable(cases, logical_formats, logicals, logicalCase) appends the same four cases in the same order.

The random tests build their cases one at a time, so they keep their loops and call realCase and readCase directly. In the random real test, value() draws from the generator, so the moment of that call matters. The format f is already complete when the case is built, both before and after the change, and value() is still called once per case. The sequence of draws, and with it every generated case, is therefore the same.

The comment above the struct becomes false once the placeholders are gone, so it has to point to the builders instead. I see no need for a new test. The existing comparisons run over the same cases and remain the check, and no format or value is dropped. What deserves a look in review is that each table is paired with the right builder, above all that the reads use readCase and not textCase, since both accept a string and the compiler cannot tell them apart.

@@ -71,7 +71,7 @@
 )";
 
 // One case for both sides. The kind decides which single value member is used; the others keep
-// their defaults, which is why the tables fill them with 0.0, 0 or false to reach a later member.
+// their defaults. The functions after the struct build a case of each kind from that one value.
 struct GfortranCase {
   char kind;           // R real, I integer, L logical, A text, X read of a real
   // Must fit in 40 characters, because the program takes it from columns 3 to 42. Reads (kind X)
@@ -82,6 +82,33 @@
   bool b = false;
   std::string text = {};
 };
+
+// One function for each kind, so that a case names its format and the value it uses, nothing else.
+GfortranCase realCase(const std::string& format, double x) {
+  return {.kind = 'R', .format = format, .x = x};
+}
+GfortranCase integerCase(const std::string& format, int i) {
+  return {.kind = 'I', .format = format, .i = i};
+}
+GfortranCase logicalCase(const std::string& format, bool b) {
+  return {.kind = 'L', .format = format, .b = b};
+}
+GfortranCase textCase(const std::string& format, const std::string& text) {
+  return {.kind = 'A', .format = format, .text = text};
+}
+// Here `text` is the record that a real is read from.
+GfortranCase readCase(const std::string& format, const std::string& text) {
+  return {.kind = 'X', .format = format, .text = text};
+}
+
+// Appends a case for every format with every value: all values under the first format, then all
+// under the next. `make` is one of the functions above.
+template <class Formats, class Values, class Make>
+void addTable(std::vector<GfortranCase>& cases, const Formats& formats, const Values& values, Make make) {
+  for (const char* f : formats) {
+    for (const auto& v : values) cases.push_back(make(f, v));
+  }
+}
 
 // Lays a case out in the columns the program slices: the kind in 1, the format in 3-42 and the
 // value from 44 on, since 1 + 1 + 40 + 1 characters come before it.
@@ -226,20 +253,14 @@
   // writes line(48:47), a substring of length zero.
   const char* texts[] = {"", "abc", "abcdefg", "x y  "};
   const char* text_formats[] = {"A5", "A2", "A"};
+  const bool logicals[] = {true, false};
+  const char* logical_formats[] = {"L1", "L3"};
 
   std::vector<GfortranCase> cases;
-  for (const char* f : real_formats) {
-    for (double x : reals) cases.push_back(GfortranCase{'R', f, x});
-  }
-  for (const char* f : int_formats) {
-    for (int i : ints) cases.push_back(GfortranCase{'I', f, 0.0, i});
-  }
-  for (const char* f : {"L1", "L3"}) {
-    for (bool b : {true, false}) cases.push_back(GfortranCase{'L', f, 0.0, 0, b});
-  }
-  for (const char* f : text_formats) {
-    for (const char* t : texts) cases.push_back(GfortranCase{'A', f, 0.0, 0, false, t});
-  }
+  addTable(cases, real_formats, reals, realCase);
+  addTable(cases, int_formats, ints, integerCase);
+  addTable(cases, logical_formats, logicals, logicalCase);
+  addTable(cases, text_formats, texts, textCase);
   compare(cases);
 }
 
@@ -299,7 +320,7 @@
     f += type + std::to_string(w) + "." + std::to_string(d);
     // D is left out because it has no form with an exponent width.
     if ((type == 'E' || type == 'G') && uni(0, 3) == 0) f += "E" + std::to_string(uni(1, 4));
-    cases.push_back(GfortranCase{'R', f, value()});
+    cases.push_back(realCase(f, value()));
   }
   compare(cases);
 }
@@ -342,9 +363,7 @@
   const char* formats[] = {"(F10.3)",   "(F10.0)",    "(E12.4)", "(D12.2)", "(G12.5)",
                            "(2PF10.3)", "(-1PF10.3)", "(F5.1)",  "(F40.2)"};
   std::vector<GfortranCase> cases;
-  for (const char* f : formats) {
-    for (const char* t : fields) cases.push_back(GfortranCase{'X', f, 0.0, 0, false, t});
-  }
+  addTable(cases, formats, fields, readCase);
   std::mt19937_64 rng(7);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int n = 0; n < 2000; ++n) {
@@ -363,7 +382,7 @@
     // The width is drawn independently of the text, so a field may cut a number short, even inside
     // its exponent, or reach past its end into blanks.
     f += type + std::to_string(uni(1, 20)) + "." + std::to_string(uni(0, 6)) + ")";
-    cases.push_back(GfortranCase{'X', f, 0.0, 0, false, t});
+    cases.push_back(readCase(f, t));
   }
   compare(cases);
 }
